The clock tests are awkward to read when they fail. Most of the angle checks report only that a condition was false, and the hour check that prints a figure omits the expected one. The view test also repeats the same assertions for the hour and minute hands, so a fault in the first hides the second. Please remove this repetition, along with the repeated set-up of the starting time. A direct angle check that fails should show both the actual and the expected value, and each of these two hands should pass or fail separately. Existing expectations must stay as strict.

The clock tests compare angles through `near`, which returns a bool that is then handed to `QVERIFY`. This gives the right verdict, but it throws the numbers away. When `QVERIFY(near(clock.minuteAngle(), 264))` fails, the output names the expression and the line, and says nothing about the angle that was found. Whoever reads it has to rerun the test with a debugger or a print statement.

One check already tries to do better. In `handAngles`, the hour comparison uses `QVERIFY2` and prints the actual angle, but it has to write `degrees(ClockWidgetState::hourRadians(time))` twice to do so. It still omits the expected value, and the minute comparison right below it prints nothing. The useful form is clumsy enough that it has not spread to the other angle checks.

The second repetition is in `clockView`. The hour and minute hands go through the same three assertions, on rotation, width and pivot, written out once per hand with different figures. Since a failed `QVERIFY` or `QCOMPARE` leaves the test function, a wrong hour hand means that the minute hand is not judged in that run. Neither are the second hand and the date line, which come later in the same function.

The third repetition is smaller. Three tests build a `QDateTime` from 5 June 2024 and a time of day, just to pass it to `setNow`. Only the time of day differs between them, and it is the part that a reader needs to see.

For the angles I want a comparison that reads like `QCOMPARE`. `QCOMPARE` itself does not fit, because its floating-point comparison is relative, and these tests expect 0 in several places. The comment on `near` gives exactly this reason for an absolute tolerance. So `near` stays the only place that decides whether two angles agree, and `COMPARE_ANGLE` wraps it and adds the report.

It has to be a macro. `QVERIFY2` records the file and line where it is expanded, and on failure it returns from the enclosing function. Inside an ordinary helper function, the report would point at the helper, and the calling test would carry on after the failure. The macro stores both arguments in local constants first, so each expression is evaluated once, and it passes the text of the actual expression to the message.

The wording of the message is in a plain function, `angleReport`, which keeps the macro short. It prints ten decimals on purpose. The tolerance is 1e-9, and the default format of `QString::number` gives six significant digits, so a small but real miss would be printed as if it were the right value.

Take the clock test that starts at 23:59:59.500 and expects a minute angle of 264. Suppose the minute hand wrongly counted seconds. It would then stand at 269.95. The present line reports only that `near(clock.minuteAngle(), 264)` is false. With the new comparison, the message says that `clock.minuteAngle()` is 269.9500000000, expected 264.0000000000, which already suggests that the seconds have leaked in.

For a small miss, take an hour angle of 15.0000001 where 15 is expected. Both versions reject it, because the difference is larger than 1e-9. The present `QVERIFY2` in `handAngles` would print 15, which looks correct and is misleading. The new message prints 15.0000001000 next to 15.0000000000.

For the two hands I prefer a data-driven test to a loop inside `clockView`. A loop would remove the duplication, but a failure in it would still stop at the first hand, and the output would not say which hand was being checked. With `handsInView_data`, Qt Test runs one row per hand and puts the row name in the output. The file already uses this pattern for `handAngles`.

The rows carry the item name, the angle and the width at the full scale: 15 and 60 for the hour hand, 90 and 80 for the minute hand. The pivot check is the same for both, so it needs no column. It maps the middle of the hand's left edge to the scene and compares it with the clock's centre. I also check that the hand was found before using it, so a renamed item fails cleanly instead of dereferencing a null pointer.

The second hand does not become a third row. Its present checks are its width and its rotation after 20 seconds, and nothing there claims that it pivots at its left end. Its rotation check also stays a `QTRY_VERIFY` around `near`, because the item may follow the state a little later and the condition has to be evaluated repeatedly. `COMPARE_ANGLE` reads its value once, so it would be wrong there.

The scale of 1280 / 1920 is now needed by two view tests, so the local `dx` becomes `clockScale`, next to the QML source whose width it depends on. The comment there speaks of a single view test and has to become plural. The starting time moves into `startAt`, a private member function that is not a slot, so Qt Test does not run it as a test. It still goes through `setNow`, which moves the clock without running timers, as before.

The price is that the clock window is loaded once per hand and once more for `clockView`, instead of once in all. I accept that, since each load is small and the separate verdicts are worth it. Because this is test code, what needs checking is that every old expectation survives: the same angles, the widths 60, 80 and 230 times the scale, both pivots, and the single `timeChanged` signal. Breaking one expected angle on purpose is a quick way to confirm that the message and the reported line are right.

@@ -28,6 +28,23 @@
 {
     return qAbs(a - b) < 1e-9;
 }
+
+// What a failed angle comparison prints. Ten decimals show even a miss just over the tolerance.
+QByteArray angleReport(const char *what, double actual, double expected)
+{
+    return QByteArray(what) + " is " + QByteArray::number(actual, 'f', 10) + ", expected "
+        + QByteArray::number(expected, 'f', 10);
+}
+
+// Compares two angles in degrees with near() and reports both when they differ. It is a macro so
+// that a failure names the line in the test and leaves the test function, as with QCOMPARE.
+#define COMPARE_ANGLE(actual, expected)                                                            \
+    do {                                                                                           \
+        const double actualDegrees = (actual);                                                     \
+        const double expectedDegrees = (expected);                                                 \
+        QVERIFY2(near(actualDegrees, expectedDegrees),                                             \
+                 angleReport(#actual, actualDegrees, expectedDegrees).constData());                \
+    } while (false)
 
 // The switch's value is bound to "on". A request is counted and its wanted value stored, but "on"
 // changes only while "obey" is set, so a test can play an owner who agrees or one who ignores it.
@@ -55,7 +72,8 @@
 }
 )";
 
-// The window is 1280 wide, which sets the scale of 1280 / 1920 that the view test computes with.
+// The window is 1280 wide, which sets the scale of 1280 / 1920 that the view tests compute with.
+constexpr qreal clockScale = 1280.0 / 1920;
 const QByteArray clockQml = R"(
 import QtQuick
 import Kalvo
@@ -103,9 +121,8 @@
         QFETCH(QTime, time);
         QFETCH(double, hour);
         QFETCH(double, minute);
-        QVERIFY2(near(degrees(ClockWidgetState::hourRadians(time)), hour),
-                 qPrintable(QString::number(degrees(ClockWidgetState::hourRadians(time)))));
-        QVERIFY(near(degrees(ClockWidgetState::minuteRadians(time)), minute));
+        COMPARE_ANGLE(degrees(ClockWidgetState::hourRadians(time)), hour);
+        COMPARE_ANGLE(degrees(ClockWidgetState::minuteRadians(time)), minute);
     }
 
     void dateLine_data()
@@ -135,15 +152,15 @@
     {
         // Half a second before midnight, so one second more changes the date and brings both hands
         // to the top.
-        _clock->setNow(QDateTime(QDate(2024, 6, 5), QTime(23, 59, 59, 500)));
+        startAt(QTime(23, 59, 59, 500));
         ClockWidgetState clock;
         QCOMPARE(clock.dateText(), QStringLiteral("6月5日 星期三"));
-        QVERIFY(near(clock.minuteAngle(), 264));
+        COMPARE_ANGLE(clock.minuteAngle(), 264);
         QSignalSpy changed(&clock, &ClockWidgetState::timeChanged);
         _clock->advance(1s);
         QCOMPARE(clock.dateText(), QStringLiteral("6月6日 星期四"));
-        QVERIFY(near(clock.hourAngle(), -90));
-        QVERIFY(near(clock.minuteAngle(), -90));
+        COMPARE_ANGLE(clock.hourAngle(), -90);
+        COMPARE_ANGLE(clock.minuteAngle(), -90);
         // The date and both angles have changed, and one signal stands for them all.
         QCOMPARE(changed.size(), 1);
     }
@@ -152,46 +169,63 @@
     // a minute from there.
     void secondHandTurnsFromWhereItStarted()
     {
-        _clock->setNow(QDateTime(QDate(2024, 6, 5), QTime(10, 0, 20)));
+        startAt(QTime(10, 0, 20));
         ClockWidgetState clock;
         // Starting at 20 seconds gives 0, not 120: the angle counts the time since the object was
         // made.
-        QVERIFY(near(clock.secondAngle(), 0));
+        COMPARE_ANGLE(clock.secondAngle(), 0);
         _clock->advance(15s);
-        QVERIFY(near(clock.secondAngle(), 90));
+        COMPARE_ANGLE(clock.secondAngle(), 90);
         // 30.5 seconds in all, at 6 degrees each, make 183, so the hand also moves between whole
         // seconds.
         _clock->advance(15s + 500ms);
-        QVERIFY(near(clock.secondAngle(), 183));
+        COMPARE_ANGLE(clock.secondAngle(), 183);
         // This completes the 60 seconds, and the full turn has to read as 0 rather than 360.
         _clock->advance(29s + 500ms);
-        QVERIFY(near(clock.secondAngle(), 0));
+        COMPARE_ANGLE(clock.secondAngle(), 0);
+    }
+
+    // The hour and minute hands as items, at half past three. The lengths are those at a window
+    // width of 1920.
+    void handsInView_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("length");
+        QTest::newRow("hour hand") << QStringLiteral("hourHand") << 15.0 << 60.0;
+        QTest::newRow("minute hand") << QStringLiteral("minuteHand") << 90.0 << 80.0;
+    }
+    void handsInView()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, angle);
+        QFETCH(double, length);
+        startAt(QTime(15, 30, 10));
+        ViewFixture view(clockQml);
+        QVERIFY(view.window);
+        QQuickItem *clock = view.find(QStringLiteral("clock"));
+        QQuickItem *hand = view.find(name);
+        QVERIFY(clock && hand);
+        COMPARE_ANGLE(hand->rotation(), angle);
+        QCOMPARE(hand->width(), length * clockScale);
+        // The hand pivots at its left end on the clock's centre: the middle of the left edge must
+        // land there although the hand is turned, which holds only if it rotates about that very
+        // point.
+        const QPointF centre = clock->mapToScene(QPointF(clock->width() / 2, clock->height() / 2));
+        QCOMPARE(hand->mapToScene(QPointF(0, hand->height() / 2)), centre);
     }
 
     void clockView()
     {
-        _clock->setNow(QDateTime(QDate(2024, 6, 5), QTime(15, 30, 10)));
+        startAt(QTime(15, 30, 10));
         ViewFixture view(clockQml);
         QVERIFY(view.window);
         QQuickItem *clock = view.find(QStringLiteral("clock"));
         QVERIFY(clock);
-        const qreal dx = 1280.0 / 1920;
-        QCOMPARE(clock->width(), 230 * dx);
-        QCOMPARE(clock->height(), 200 * dx);
-        QQuickItem *hour = view.find(QStringLiteral("hourHand"));
-        QQuickItem *minute = view.find(QStringLiteral("minuteHand"));
-        QVERIFY(near(hour->rotation(), 15));
-        QVERIFY(near(minute->rotation(), 90));
-        QCOMPARE(hour->width(), 60 * dx);
-        QCOMPARE(minute->width(), 80 * dx);
-        // Both pivot at their left ends on the clock's centre.
-        const QPointF centre = clock->mapToScene(QPointF(clock->width() / 2, clock->height() / 2));
-        // The middle of the left edge must land on the centre although the hands are turned by 15
-        // and 90 degrees, which holds only if they rotate about that very point.
-        QCOMPARE(hour->mapToScene(QPointF(0, hour->height() / 2)), centre);
-        QCOMPARE(minute->mapToScene(QPointF(0, minute->height() / 2)), centre);
+        QCOMPARE(clock->width(), 230 * clockScale);
+        QCOMPARE(clock->height(), 200 * clockScale);
         QQuickItem *second = view.find(QStringLiteral("secondHand"));
-        QCOMPARE(second->width(), 230 * dx);
+        QCOMPARE(second->width(), 230 * clockScale);
         _clock->advance(20s);
         // 20 seconds * 6 = 120, counted from the start of the view and not from the 10 seconds on
         // the clock. The item may follow the state a little later, hence the retry.
@@ -299,6 +333,9 @@
     }
 
 private:
+    // Sets the clock to that time on 5 June 2024, a Wednesday.
+    void startAt(const QTime &time) { _clock->setNow(QDateTime(QDate(2024, 6, 5), time)); }
+
     // Made anew for each test and null in between, so no time or timer carries over.
     std::unique_ptr<ManualScheduler> _clock;
 };
